The key handler of `NumberEdit` is given two things, the key's code and the text the key would insert, but our test for consumed keys ignores the text. It also presses only digits, so a Backspace, Delete or Left that still acts after the handler drops it would go unnoticed. Please cover both: the handler should be shown to receive the right text, including for a key it drops and for a key that inserts nothing, and dropping those three keys should leave the text and the cursor alone. Key rules depend on both behaviours.

The consumed-key test, `AConsumedKeyInsertsNothing`, installs an `OnKeyDown` handler that zeroes every code except 49, then sends the keys 1, 2 and 1. It ends by comparing the text with "11". That proves one thing well: a digit the handler rejects does not reach the text, and the digit after it still does.

The handler's second parameter has no name in that test, so whatever arrives there is discarded. From the declaration of `OnKeyDown` I know that this argument is the text the key would insert. A handler that wants to decide by character has to rely on it, because a key without a code of its own can be told only by its text.

A concrete trace shows the gap. When `Key_2` arrives with the text "2", the handler sees a code other than 49 and sets it to 0, and the final text is "11". If the edit passed an empty string as the second argument, the present test would give exactly the same "11" and pass. Once the handler stores the argument in `dropped` as it rejects the key, that fault leaves `dropped` empty and the comparison with "2" fails, while a correct edit still gives "11" and "2".

The other gap is the kind of key. All three presses are digits, which only insert. Backspace and Delete remove text and Left moves the cursor, and nothing in this test shows that setting the code to 0 stops those actions as well. An edit that blocked insertion alone would satisfy the present check, and the user would then lose characters through a key the handler had refused.

For these keys I start from "512" with the cursor at position 1, because each of the three has something to do from there. An unconsumed Backspace gives "12", an unconsumed Delete gives "52", and an unconsumed Left moves the cursor to 0. When the handler consumes them, the text must stay "512" and the cursor must stay at 1 after each press. Checking the text alone would miss Left, so both values are compared every time. At the end or the start of the text, one of these keys would have no effect anyway, and the check would prove less.

A test that expects no change can also pass because the event never did anything. I therefore finish with the same handler letting Backspace through and expect "12". This shows that the press really acts on this edit and that the earlier result depends on the handler. One such control is enough for me, since the three presses are built and sent in the same way.

The text argument deserves its own test over a few different keys: 5, comma, the exclamation mark and Left. Left is the important edge, since it inserts nothing and the handler should get an empty string. Before each press I set `received` to "unset", which no case expects. Without that, a handler that did not run for Left would be hard to tell from one that received the right text if the variable happened to be empty, and for the other keys a stale value could confuse the failure message.

I leave some cases out on purpose. The events here carry the text I give them, and for Backspace and Delete I send an empty text, because those checks are about the action and not about the argument. Real key events can carry a control character for such keys, and whether the handler should see that character is not settled by the description of the argument, so I make no claim about it. I also do not count handler calls, because how often the handler may run for one press is a separate question.

Three tests now need to build a `QKeyEvent` and send it, so a small function, `PressKey`, does that once, with the edit, the key and the text as its parameters. Repeating the two lines at each call would work, but it would bury the key and text that matter. It sends the event straight to the edit with `QApplication::sendEvent`, just as the present loop does, so the digit test exercises the same path as before. None of these presses needs a modifier, so `PressKey` always passes `Qt::NoModifier`.

The existing check for "11" stays as it is, and every new expectation follows from the documented meaning of the handler's arguments and from ordinary `QLineEdit` editing. I expect the edit to meet them without any change of its own, though running the tests still has to confirm that. The introductory comment should also say that the key handler is told the text, and since the new table names `std::pair`, I include `<utility>` directly.

@@ -1,8 +1,9 @@
 /*
  * Sends key, focus and context-menu events straight to a NumberEdit and checks what its handlers
- * receive and what happens to the text. The key handler can suppress a key, and the exit handler's
- * return value decides whether the edit takes the focus back. Each test builds its own edit and
- * installs just the handlers it needs, so no state passes between tests.
+ * receive and what happens to the text. The key handler is told a key's code and the text it would
+ * insert, and can suppress the key; the exit handler's return value decides whether the edit takes
+ * the focus back. Each test builds its own edit and installs just the handlers it needs, so no
+ * state passes between tests.
  */
 #include "controls/NumberEdit.h"
 
@@ -15,8 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace virelon {
 namespace {
+
+// Sends one key press straight to the edit; text is what the event says the key types.
+void PressKey(NumberEdit& edit, int key, const char* text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    QApplication::sendEvent(&edit, &event);
+}
 
 TEST(NumberEdit, VirtualKeyCodesOfTheKeysTheHandlersTellApart)
 {
@@ -61,18 +71,63 @@
 TEST(NumberEdit, AConsumedKeyInsertsNothing)
 {
     NumberEdit edit;
+    QString dropped;
     // The code arrives by reference, so setting it to 0 tells the edit to drop the key. Only 49,
     // the digit 1, is let through.
-    edit.OnKeyDown = [](int& key, const QString&) {
-        if (key != 49)
+    edit.OnKeyDown = [&](int& key, const QString& typed) {
+        if (key != 49) {
+            dropped = typed;
             key = 0;
+        }
     };
     // The third key shows that dropping the 2 affects that key alone: 1, 2, 1 leaves "11".
-    for (auto [key, text] : {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_2, "2"}, std::pair{Qt::Key_1, "1"}}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(&edit, &event);
-    }
+    for (auto [key, text] : {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_2, "2"}, std::pair{Qt::Key_1, "1"}})
+        PressKey(edit, key, text);
     EXPECT_EQ(edit.text(), "11");
+    EXPECT_EQ(dropped, "2");
+}
+
+// Keys that insert nothing are consumed the same way: the text and the cursor stay as they were.
+TEST(NumberEdit, AConsumedEditingKeyLeavesTheTextAndTheCursorAlone)
+{
+    NumberEdit edit;
+    edit.setText("512");
+    edit.setCursorPosition(1);
+    bool consume = true;
+    edit.OnKeyDown = [&](int& key, const QString&) {
+        if (consume)
+            key = 0;
+    };
+    for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left}) {
+        PressKey(edit, key, "");
+        EXPECT_EQ(edit.text(), "512") << key;
+        EXPECT_EQ(edit.cursorPosition(), 1) << key;
+    }
+    // Let through, Backspace removes the 5, so it was the handler that held it back above.
+    consume = false;
+    PressKey(edit, Qt::Key_Backspace, "");
+    EXPECT_EQ(edit.text(), "12");
+}
+
+// The code says which key was pressed, the second argument what it would insert. A key with no code
+// of its own, like the exclamation mark, can be told only by that text.
+TEST(NumberEdit, TheKeyHandlerReceivesTheTextTheKeyWouldInsert)
+{
+    NumberEdit edit;
+    QString received;
+    edit.OnKeyDown = [&](int&, const QString& typed) { received = typed; };
+    const std::pair<int, const char*> cases[] = {
+        {Qt::Key_5, "5"},
+        {Qt::Key_Comma, ","},
+        {Qt::Key_Exclam, "!"},
+        {Qt::Key_Left, ""}, // moves the cursor and inserts nothing
+    };
+    for (auto [key, text] : cases) {
+        // No case expects this value, so a handler that does not run fails the check.
+        received = "unset";
+        PressKey(edit, key, text);
+        EXPECT_EQ(received, QString::fromLatin1(text)) << key;
+    }
 }
 
 // Window activation and popups move the focus only for a moment: no edit session starts or ends.
